Scrolling and zooming a bridge by mouse has a single speed, so setting an exact view in dense data is fiddly. The Control key is ignored in these gestures. While Control is held, a drag should zoom at a fifth of the usual rate, with the pointer position passed on unscaled, and the wheel should take steps a fifth as large. Releasing a drag with Control held should leave the view in place, without a glide. Gestures without Control must behave as they do today.

The callbacks that `RemoteFunctions` registers on the plane pass the movement they receive straight to the bridge. The drag callback gives `OnMouseDrag` the raw `dx` and `dy`, the wheel callback gives `OnMouseWheel` the raw `delta`, and the release callback gives `OnMouseUp` the plane's measured `Velocity`. The drag callback reads only `mod.L` and `mod.R`, the wheel callback reads only `mod.S`, and the release callback does not even name its `IMouseMod`. Control therefore has no effect, and the user has no way to ask for a slower gesture.

I want one modifier to mean the same thing in all three gestures. Shift is already taken, because the wheel callback passes `mod.S` to the bridge, so Control is the free choice. A small helper turns the modifiers into a factor: 0.2 when `mod.C` is set and 1 otherwise. Multiplying a float by 1 returns the same value, so a gesture without Control hands over exactly the numbers it does now.

For a drag I scale only `dx` and `dy` and leave `x` and `y` alone. The header says that `AdjustView` zooms by `dx` or `dy` percent and puts the grabbed data fraction under the pointer, and `OnMouseDrag` probably passes its arguments on to it. Scaling the position as well would make the data slip away from the pointer, which would feel broken rather than precise. With `dy` at 10 and Control held, the bridge receives 10 today and will receive 2, while the pointer position it gets is the same in both cases.

For the wheel, a `delta` of 1 with Control held arrives as 1 today and will arrive as 0.2. Shift is still passed separately, so Control and Shift can be combined. This relies on `OnMouseWheel` using the size of `delta` and not just its sign. That is probably so, since the parameter is a float, but it still has to be checked.

The release matters as well, because a carefully placed view is lost if it then glides away. When Control is down at the release, I pass 0 for both velocities, so a measured 1.5 pixels per millisecond becomes 0. Switching off `FlyEnabled` for the moment would also suppress the glide, but that field is a setting of the owner, and a callback should not flip it and restore it. What counts is the key state at the release, so letting go of Control before the button brings the normal glide back. The existing comment says that a release reports the buttons let go; I assume that `mod.C` still carries the keyboard state there, which needs a check.

A test should drive the plane's callbacks with and without `mod.C`. It should pin down that the same drag changes the zoom less with Control held while the grabbed data stays under the pointer, as long as no view limit interferes. It should also show that a wheel step is smaller, and that a fast release with Control does not leave `Flying` set. The same sequence without Control should give the results it gives now. The bridge's own handlers keep their signatures, so code that calls them directly is unaffected.

@@ -5,6 +5,21 @@
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+// Control held makes a gesture precise: a drag zooms and the wheel steps by this share of
+// the usual amount, and a release does not glide.
+constexpr float kPreciseShare = 0.2f;
+
+// The share of a movement that counts with the modifiers held.
+float MovementShare(const IMouseMod& mod)
+{
+    return mod.C ? kPreciseShare : 1.f;
+}
+
+} // namespace
 
 void DataPixelBridge::Construct(Hub* hub, const std::string& name, int paramIdx, const IRECT* rect,
                                 const PlaneStyle* style, LayoutRect* parent, bool registerNode, bool reserved)
@@ -30,15 +45,20 @@
         [this](IControl&, Plane& plane, const IRECT&, float x, float y, float dx, float dy,
                const IMouseMod& mod)
         {
-            OnMouseDrag(x, y, dx, dy, mod.L, mod.R);
+            // The pointer position stays whole, so that the grabbed data keep to the pointer.
+            const float share = MovementShare(mod);
+            OnMouseDrag(x, y, dx * share, dy * share, mod.L, mod.R);
             plane.RePaint(nullptr);
         }));
     // A release reports the buttons let go, so the gesture is judged by its press.
     funcs.MouseUp.push_back(std::make_shared<MouseFunc>(
-        [this](IControl&, Plane& plane, const IRECT&, float, float, const IMouseMod&)
+        [this](IControl&, Plane& plane, const IRECT&, float, float, const IMouseMod& mod)
         {
+            // A precise gesture leaves the view where it was let go.
+            const double velocityX = mod.C ? 0.0 : plane.Velocity[0];
+            const double velocityY = mod.C ? 0.0 : plane.Velocity[1];
             OnMouseUp(plane.MousePos.x, plane.MousePos.y, PressLeft, PressRight, plane.DragStarted,
-                      plane.Velocity[0], plane.Velocity[1]);
+                      velocityX, velocityY);
             plane.RePaint(nullptr);
         }));
     funcs.MouseDouble.push_back(std::make_shared<MouseFunc>(
@@ -46,7 +66,7 @@
         { OnMouseDblClick(x, y, mod.L, mod.R); }));
     funcs.MouseWheel.push_back(std::make_shared<DragFunc>(
         [this](IControl&, Plane&, const IRECT&, float x, float y, float delta, float, const IMouseMod& mod)
-        { OnMouseWheel(x, y, delta, mod.S); }));
+        { OnMouseWheel(x, y, delta * MovementShare(mod), mod.S); }));
     funcs.MouseWheelEnd.push_back(std::make_shared<DragFunc>(
         [this](IControl&, Plane&, const IRECT&, float, float, float, float, const IMouseMod&)
         { OnMouseWheelEnd(); }));
